An up-down control moves by the same amount whether or not a modifier key is held, so crossing a wide range means many clicks or holding the arrow down and overshooting. Holding Ctrl while stepping should make the step ten times as large. A large step that would pass Min or Max should stop exactly at that bound; from the bound itself, a further step should behave as an ordinary one does, including the jump to the other end when Wrap is on. Steps without Ctrl must stay as they are, and a large step still counts as one click.

The message switch in TUpDown::WndProc starts with the reflected scroll messages, CN_HSCROLL and CN_VSCROLL, and its comment says that the position has already moved by then. The size of each step is therefore the system window's own decision, and the control has no say in it. On a range of 0 to 100 that is tolerable, but on a range of several thousand a user has to click many times or hold the arrow down and correct the overshoot.

The system window does announce a step before taking it. It sends UDN_DELTAPOS through WM_NOTIFY, with an NMUPDOWN structure that holds the current position in iPos and the proposed change in iDelta. A handler can overwrite iDelta, and the window then moves by the new value. The framework reflects notifications to the child that caused them, and CN_NOTIFY is the reflected form of WM_NOTIFY, so a new case in this same switch is the natural place to enlarge the step.

The scroll branch would be the wrong place, because the ordinary step has already happened there. Adding nine more positions would move the window twice and write the associate's text twice, and with wrapping on I could no longer tell which side the step came from. The window's acceleration table does not fit either, since it selects step sizes by how long the button is held and knows nothing about keys. Changing iDelta gives one movement and one scroll message, so the scroll branch still sees a single step and its rule of one click per step holds.

Multiplying iDelta by ten is not enough on its own. Take a range of 0 to 100 with wrapping on and the position at 95. A raw change of 10 asks for 105, which is out of range, so the window would jump to 0 and the user would skip the top of the range without seeing it. I therefore clamp the target to the range before computing the change. From 95 the clamped target is 100, and iDelta becomes 5.

At the bound itself the clamp yields the position the window already has, so the change would be 0 and wrapping could never happen while Ctrl is held. In that case I hand back the window's own delta. At 100 with a proposed change of 1, iDelta stays 1, and the window does what it does for any ordinary step: it goes to 0 with wrapping on and stays at 100 with it off. In the middle of the range the arithmetic is plain: at 42 with a proposed change of 1, the present code ends at 43, and with Ctrl held the new code sets iDelta to 10 and ends at 52. Downwards, 42 with a change of -1 gives 32.

The range messages carry full int values, so a position close to the largest int could overflow when ten times the delta is added. The sum is therefore computed as a long long and narrowed only after clamping. When the user holds the button, the window probably proposes larger deltas as time passes, and those are multiplied as well; the clamp keeps the result inside the range.

The calculation needs only the position, the delta and the two bounds, so a free function in this source file is sufficient and the class keeps its interface. GetKeyState is the right query for Ctrl, because it reflects the keyboard as of the messages the thread has processed. After adjusting iDelta, the case breaks out of the switch instead of returning, so the notification still reaches TWinControl::WndProc as it does today. Notifications other than UDN_DELTAPOS pass through unchanged.

A test can send CN_NOTIFY with a filled NMUPDOWN and the Ctrl state set through SetKeyboardState. It should pin down 42 becoming a change of 10, 95 becoming 5, 100 keeping 1, the same cases downwards, and an untouched iDelta without Ctrl. Whether Ctrl with an arrow key in the associate's edit box also produces UDN_DELTAPOS depends on the system control and still has to be checked; clicks on the arrows are the case that matters here.

@@ -3,7 +3,8 @@
  * up-down window when it is made. The associated control is tracked with a free notification, so
  * its removal clears the pairing both here and in the window. Position reads the window while one
  * exists. SaveWindowState copies it back before a recreate, so changing orientation, wrap or
- * associate keeps the position.
+ * associate keeps the position. The window proposes the size of each step; with Ctrl held the step
+ * is made larger before the window takes it, and it stops at the end of the range.
  */
 #include "framework/ui/controls/UpDown.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// A step taken with Ctrl held is this many times the step the window proposes.
+constexpr int LargeStepFactor = 10;
+
+bool LargeStepWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 const TEnumInfo& EnumInfoOf(TUDOrientation) {
   static const TEnumInfo info{L"TUDOrientation", {L"udVertical", L"udHorizontal"}};
@@ -92,6 +102,17 @@
   if (HandleAllocated()) SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
 }
 
+// The change of position for a large step: `delta` times LargeStepFactor, cut off at the end of
+// the range. When the position is at that end already, the result is `delta` itself, so that the
+// window stays there or wraps as it does for an ordinary step.
+static int LargeStep(int position, int delta, int lowest, int highest) {
+  // Wider than int: near the limits of int the sum would overflow before it is clamped.
+  const long long wanted = position + static_cast<long long>(delta) * LargeStepFactor;
+  const long long target = std::clamp<long long>(wanted, lowest, highest);
+  if (target == position) return delta;
+  return static_cast<int>(target - position);
+}
+
 void TUpDown::SetAssociate(TWinControl* control) {
   if (associate_ == control) return;
   // The old associate no longer needs to report its removal to this control.
@@ -112,6 +133,16 @@
 
 void TUpDown::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case CN_NOTIFY: {
+      // UDN_DELTAPOS comes before the step: the window then moves by the iDelta left here.
+      auto* header = reinterpret_cast<NMHDR*>(message.LParam);
+      if (header->code == UDN_DELTAPOS && LargeStepWanted()) {
+        auto* step = reinterpret_cast<NMUPDOWN*>(header);
+        step->iDelta = LargeStep(step->iPos, step->iDelta, min_, max_);
+      }
+      // The notification still goes on to the inherited handling.
+      break;
+    }
     case CN_HSCROLL:
     case CN_VSCROLL:
       // The position has already moved: one click per step.
